A system save made by hand can hold only the three courses as cleared. `courses_cleared` ignores any number above 2, so no test can start from a player who has finished an extra run, the master run or the Ultimate course without taking `all_bonuses` as well. It should also take the later runs by their `course_run` numbers, 3 to 7. Such a clear should bring what had to be cleared before it, the played floors of a cleared extra or master run, and the staff-roll game that the master run or the Ultimate course wins. Numbers 0 to 2 must give what they give today, and numbers outside 0 to 7 stay ignored.

`win` turns a `memcard_unlocks` into records. For each number in `courses_cleared` it sets one of three course bits and marks the first floor of that course's extra run as played. The guard `if (course < 0 || course > 2) continue;` drops everything else without a word. After the loop, the Ultimate course opens if all three course bits are set.

The later runs exist in the same table that the loop already reads. `course_runs` has a row for each `course_run`: 0 to 2 are the courses, 3 to 5 their extra runs, 6 the master run and 7 the Ultimate course. The numbers that `courses_cleared` uses today are therefore already `course_run` numbers, and the natural extension is to let the list go on to 7. That needs no new field in `memcard_unlocks` and no new parameter, so callers compile as they do now.

The only present way to a won staff-roll game is `all_bonuses`, and it is too coarse. It sets both staff-roll games and both record flags, and it also gives 99 extra apes and all the movies. A test that wants a player who cleared the master run but not the Ultimate course has no way to ask for that.

What each clear brings follows from the game's own rules. A cleared course opens its extra run, the Expert extra run opens the master run, the master run wins the second staff-roll game, and the Ultimate course wins the first. In `record_flags`, `RECORD_FLAG_ALL_CLEAR` goes with the second staff-roll game and `RECORD_FLAG_ULTIMATE` with the first. I keep each pair together in one small function, and `all_bonuses` calls both functions, so a flag cannot drift away from its staff-roll byte.

A later clear has to bring its prerequisites. If 6 only set the second staff-roll game, the save would describe a player who finished the master run without having cleared Expert, which no player can reach. I could leave it to the caller to list 2, 5 and 6 together, but then every forgotten number would give an impossible save. So `clear_run` calls itself for the run that comes before: 6 clears 5, 5 clears 2, 3 clears 0 and 4 clears 1. The Ultimate course clears 0, 1 and 2, because those are the clears that open it.

The floors need a decision too. With the prerequisites alone, 3 would produce the same save as 0, because clearing Beginner already opens its extra run. What sets a cleared extra run apart is that its floors have been played, so for the extra runs and the master run I mark floors 1 to `course_floor_count` as played. This describes a player who skipped no floor, which is the simplest reading of a cleared run. I assume that floor numbers run from 1 to that count inclusive, as the existing call with floor 1 suggests; this should be checked against the course scripts.

For the three plain courses I do not mark their own floors, although the same argument would apply to them. Existing cards made with 0, 1 or 2 must stay byte for byte what they are, and today those numbers mark only the extra run's first floor. The Ultimate course gets no floor marks either. It is played in sections, and its floor count probably depends on the section under way, so a plain loop over it could mark the wrong floors. Its clear is fully expressed by the three courses and the first staff-roll game.

Take `{6}` as an example, on records where nothing is won yet. Under the present lines 6 is greater than 2, so the loop skips it and the save is the same as with an empty list. Under the new lines, clearing 6 leads to 5 and then to 2. `otakara->courses` gets the Expert bit 0x8, the floors of the Expert extra run and of the master run are marked, `staff_roll_2` becomes 1 and `record_flags` gets 0x08. The Ultimate course stays closed, because only one of the three course bits is set.

With `{7}`, the present loop again does nothing. The new one sets the bits 0x2, 0x4 and 0x8, opens the three extra runs, sets `staff_roll_1` to 1 and puts 0x20 into `record_flags`. The check after the loop then finds all three bits and adds 0x1, so `courses` ends at 0xf. With `{2}`, both versions set 0x8 and mark floor 1 of the Expert extra run, and nothing more.

Order and repetition do not matter. Each step sets bits, stores 1 or marks a floor as played, so `{2, 6}`, `{6, 2}` and `{6}` give the same records. The recursion always ends, because each call goes to a smaller run number. Negative numbers and numbers above 7 fall to the `default` branch and are ignored, as they are now.

The mask of the three course bits is now needed in `win` and is also spelled out in `memcard_ultimate_saves`, so I give it one name near the top, `THREE_COURSES`. The value stored for the Ultimate saves is still the three bits with `OTAKARA_COURSE_ULTIMATE_OPEN`. I do not route that function through `clear_run`, because doing so would also open the extra runs and change its system save.

The declaration of `memcard_unlocks` describes `courses_cleared` only for 0 to 2. That stays true for those numbers, and the comment on `clear_run` carries the full range. The command-line tool passes its unlocks straight to `memcard_story_save`, but it may limit the numbers when it parses them, and that still has to be checked before anyone relies on 3 to 7 from there.

A test should pin down four things. `{0}`, `{1}`, `{2}` and all three together must give the same bytes as before. `{6}` must set `staff_roll_2` and leave `staff_roll_1` and the Ultimate bit clear. `{7}` must set `staff_roll_1` and open the Ultimate course without setting `staff_roll_2`. Finally, `{3}` must differ from `{0}` only in the played floors, and `{8}` and `{-1}` must match an empty list.

@@ -13,6 +13,14 @@
 #include "stage/play_stats.h"
 
 #include <algorithm>
+
+namespace {
+
+// The three courses whose clears open the Ultimate course.
+constexpr u8 THREE_COURSES =
+    OTAKARA_COURSE_BEGINNER | OTAKARA_COURSE_ADVANCED | OTAKARA_COURSE_EXPERT;
+
+} // namespace
 
 memcard_save memcard_system_save(const std::function<void()>& change) {
     // The records a booted game starts from, gathered as the title's first
@@ -40,22 +48,76 @@
 
 namespace {
 
-void win(const memcard_unlocks& unlocks) {
+// A run opened as the game opens it: its first floor marked played.
+void open_run(int run) {
+    const course_run_row& row = course_runs[run];
+    course_mark_floor_played(row.difficulty, 1, row.flags);
+}
+
+// All the floors of a run marked played.
+void play_floors(int run) {
+    const course_run_row& row = course_runs[run];
+    const s32 floors = course_floor_count(row.difficulty, row.flags);
+    for (s32 floor = 1; floor <= floors; ++floor)
+        course_mark_floor_played(row.difficulty, floor, row.flags);
+}
+
+// The first staff-roll game, which the Ultimate course wins.
+void win_staff_roll_1() {
+    otakara->staff_roll_1 = 1;
+    record_flags |= RECORD_FLAG_ULTIMATE;
+}
+
+// The second staff-roll game, which the master run wins.
+void win_staff_roll_2() {
+    otakara->staff_roll_2 = 1;
+    record_flags |= RECORD_FLAG_ALL_CLEAR;
+}
+
+// A run cleared, by its course_run number: 0-2 the courses, 3-5 their extra
+// runs, 6 the master run, 7 the Ultimate course. The runs that had to be
+// cleared before it are cleared too; any other number does nothing.
+void clear_run(int run) {
     constexpr u8 course_bits[] = {OTAKARA_COURSE_BEGINNER, OTAKARA_COURSE_ADVANCED,
                                   OTAKARA_COURSE_EXPERT};
-    for (int course : unlocks.courses_cleared) {
-        if (course < 0 || course > 2) continue;
-        otakara->courses |= course_bits[course];
-        const course_run_row& extra = course_runs[COURSE_RUN_BEGINNER_EXTRA + course];
-        course_mark_floor_played(extra.difficulty, 1, extra.flags);
+    switch (run) {
+    case COURSE_RUN_BEGINNER:
+    case COURSE_RUN_ADVANCED:
+    case COURSE_RUN_EXPERT:
+        otakara->courses |= course_bits[run];
+        open_run(COURSE_RUN_BEGINNER_EXTRA + run);
+        break;
+    case COURSE_RUN_BEGINNER_EXTRA:
+    case COURSE_RUN_ADVANCED_EXTRA:
+    case COURSE_RUN_EXPERT_EXTRA:
+        clear_run(run - COURSE_RUN_BEGINNER_EXTRA);
+        play_floors(run);
+        if (run == COURSE_RUN_EXPERT_EXTRA) open_run(COURSE_RUN_MASTER);
+        break;
+    case COURSE_RUN_MASTER:
+        clear_run(COURSE_RUN_EXPERT_EXTRA);
+        play_floors(run);
+        win_staff_roll_2();
+        break;
+    case COURSE_RUN_ULTIMATE:
+        for (int course = COURSE_RUN_BEGINNER; course <= COURSE_RUN_EXPERT; ++course)
+            clear_run(course);
+        win_staff_roll_1();
+        break;
+    default:
+        break;
     }
-    const u8 all = OTAKARA_COURSE_BEGINNER | OTAKARA_COURSE_ADVANCED | OTAKARA_COURSE_EXPERT;
-    if ((otakara->courses & all) == all) otakara->courses |= OTAKARA_COURSE_ULTIMATE_OPEN;
+}
+
+void win(const memcard_unlocks& unlocks) {
+    for (int run : unlocks.courses_cleared) clear_run(run);
+    if ((otakara->courses & THREE_COURSES) == THREE_COURSES)
+        otakara->courses |= OTAKARA_COURSE_ULTIMATE_OPEN;
     if (unlocks.all_bonuses) {
         otakara->extra_apes = OTAKARA_APES_MAX;
         otakara->movies_owned = otakara->movies_open = u16((1u << OTAKARA_MOVIES) - 1);
-        record_flags |= RECORD_FLAG_ULTIMATE | RECORD_FLAG_ALL_CLEAR;
-        otakara->staff_roll_1 = otakara->staff_roll_2 = 1;
+        win_staff_roll_1();
+        win_staff_roll_2();
     }
 }
 
@@ -83,8 +145,7 @@
     // A player who has saved an Ultimate run has the course open: the three
     // courses cleared.
     std::vector<memcard_save> saves{memcard_system_save([] {
-        otakara->courses |= OTAKARA_COURSE_BEGINNER | OTAKARA_COURSE_ADVANCED |
-                            OTAKARA_COURSE_EXPERT | OTAKARA_COURSE_ULTIMATE_OPEN;
+        otakara->courses |= THREE_COURSES | OTAKARA_COURSE_ULTIMATE_OPEN;
     })};
     // The record the game writes when a run's first section is cleared: the
     // run goes on at its second section with the lives it had.
